The geometry cache reads entries from a single folder, by default one per user. When several people on one machine open the same large models, each of them has to have every mesh built again, even if a colleague's cache already holds it. Let the PEXORA_SHARED_CACHE environment variable name a second cache folder by absolute path. A mesh with no usable entry in the cache's own folder should then be taken from there if a fitting one exists. The lookup must leave the shared folder unchanged, and an unusable shared entry should simply count as a miss. Without the variable, nothing changes.

Today `find()` opens exactly one path, the one `pathOf()` gives for the key, and returns empty contents if `open` fails. That path lies in the cache's own folder, and `defaultFolder()` derives the default from `XDG_CACHE_HOME` or `HOME`, so it normally belongs to one user. A mesh that another user on the same machine has already built is therefore out of reach, and the model has to go through the workers again.

Sharing is sound because of the tag. An entry carries the model's whole path together with its device, inode, size and times, and `readMeshFile()` rejects a file whose tag differs from the expected one. The tag says nothing about the user, so two people who open the same file on the same machine expect the same tag. An entry from a foreign folder can therefore be checked exactly as strictly as one of our own, and the tag format needs no change.

One could already point `XDG_CACHE_HOME` at a common place, but that is a poor substitute. It moves the cache of every program that honours the variable, and it makes all users write to the same folder. `writeCacheEntry()` creates a missing folder with mode 0700, which shows that the cache folder is meant to be private. A second folder that is only read leaves that arrangement alone, and each user's own results still go to the user's own folder.

The setting has to come from the environment. The class holds a single folder, and a second constructor parameter would have to be declared in the header and passed through the viewer and the workers. `defaultFolder()` already takes its answer from environment variables, so `PEXORA_SHARED_CACHE` follows an existing habit. I read it inside `find()`, after a miss in the own folder, so a hit there costs nothing extra. A miss costs one `getenv` call and, when the variable is set, one more attempt to open a file.

The variable names the folder that directly holds the entries, without `/pexora` being appended. Someone who fills a cache with `XDG_CACHE_HOME=/srv/cache` gets `/srv/cache/pexora`, and that full path is what `PEXORA_SHARED_CACHE` should contain. Because such a folder is created with mode 0700, whoever publishes it has to open its permissions deliberately. If that step is forgotten, `open` fails for the others and they get an ordinary miss.

A relative value would mean a different folder depending on where the program is started. `defaultFolder()` ignores relative values for both of its variables, and the new one deserves the same treatment. Rather than write the `value && value[0] == '/'` test a third time, I put it into `absoluteFolder()`, which returns an empty string for a variable that is unset, empty or relative. `defaultFolder()` then uses this helper too. With `XDG_CACHE_HOME=cache` and `HOME=/home/u` it gives `/home/u/.cache/pexora` both before and after, and with neither variable set it still gives an empty string.

Opening, reading, marking and closing now happen for two folders, so they move into `readEntry()`. The one difference between the folders is the mark. A hit in the own folder sets the modification time through `futimens`, because pruning reads it. In the shared folder I leave the times alone: `futimens` would usually fail there for lack of permission, and where it succeeded, a plain lookup would be altering somebody else's files. The `markUsed` parameter carries that difference.

The order of the two lookups matters. The own folder comes first, so whatever hits today keeps hitting, with the same contents and the same mark. Only when those contents have no geometry does the shared folder get a turn. Take slot `0123456789abcdef`, own folder `/home/u/.cache/pexora` and `PEXORA_SHARED_CACHE=/srv/meshes`, with a fitting entry only in the latter. The present code fails to open `/home/u/.cache/pexora/0123456789abcdef.mesh` and returns no geometry. The new code goes on to `/srv/meshes/0123456789abcdef.mesh` and returns that mesh with its note.

Problems need a decision, since `readMeshFile()` gives one for a damaged or foreign file. If the shared entry is unfit, for instance because the model has changed since it was written, I return the contents from the own folder, including any problem found there. The user can probably do nothing about a stale file in a folder someone else maintains, so it should look like a plain miss. If the own entry is damaged and the shared one is good, the caller gets the good mesh and hears nothing of the damage. The damaged file then stays until something overwrites or prunes it, which seems acceptable because the mesh shown is right.

Two smaller cases remain. If the variable names the cache's own folder, a second read could only repeat the first, so `find()` compares the two strings and stops. A different spelling of the same folder, such as one with a trailing slash, passes that comparison and costs one redundant read, which is harmless. An empty key name still returns at once, before either folder is considered, so a cache that is switched off does not come back to life through the shared folder.

For the shared path I build a temporary `GeometryCache` on the shared folder and call its `pathOf()`. The naming of full and coarse entries thus stays in one place and cannot drift between the two folders. The coarse copy is looked up by the same route, so a shared folder that holds only the full mesh serves that one and leaves the coarse one a miss. The device and inode in the tag mean that entries fit only where the model has the same identity, so a folder carried to another machine will probably just miss.

A test should store an entry through a cache on one folder, then look it up through a cache on an empty second folder with `PEXORA_SHARED_CACHE` naming the first, and expect geometry and the stored note. It should check that the shared file's modification time has not moved, and that the same lookup misses when the variable is unset or relative. A further case should put a truncated file in the shared folder and expect neither geometry nor a problem. The last one should have fitting entries in both folders and expect the note of the own one.

@@ -3,6 +3,9 @@
  * meshes under them. A key from keyOf() goes to find() or store(), which build the entry's path
  * and full tag from it in the same way, so what one writes the other recognises. An empty key name
  * makes both return at once, which is how a cache without a folder ends up as a plain miss.
+ *
+ * PEXORA_SHARED_CACHE may name a second folder of such entries, filled by somebody else. find()
+ * falls back on it when the cache's own folder has no fit entry; nothing here ever writes to it.
  */
 #include "GeometryCache.h"
 
@@ -22,6 +25,9 @@
 // entries of an older viewer miss.
 constexpr std::uint64_t cacheVersion = 2;
 
+// Names the folder that holds the shared entries themselves: no "/pexora" is added to it.
+constexpr const char* sharedFolderVariable = "PEXORA_SHARED_CACHE";
+
 // The cast to unsigned char matters: a sign-extended byte above 127 would give the same path
 // another slot. The product wraps modulo 2^64 by design.
 std::uint64_t fnv1a(const char* data, std::size_t size)
@@ -34,6 +40,36 @@
   return hash;
 }
 
+// The folder an environment variable names; empty when it is unset, empty or relative. A relative
+// one would depend on where the program was started.
+std::string absoluteFolder(const char* variable)
+{
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Reads one entry. A missing file gives neither geometry nor a problem. Only a hit is marked used,
+// and only with `markUsed`.
+MeshFileContents readEntry(const std::string& path, const MeshTag& tag, bool markUsed)
+{
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+  {
+    return MeshFileContents();
+  }
+  MeshFileContents contents = readMeshFile(fd, tag);
+  if (contents.geometry && markUsed)
+  {
+    // Explicitly: many file systems update access times rarely or never.
+    const timespec used[2] = { { 0, UTIME_OMIT }, { 0, UTIME_NOW } };
+    // The result is not checked: if this fails, the mesh is still good and the entry merely looks
+    // older to pruning.
+    futimens(fd, used);
+  }
+  close(fd);
+  return contents;
+}
+
 std::uint64_t nanoseconds(const timespec& time)
 {
   return static_cast<std::uint64_t>(time.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(time.tv_nsec);
@@ -43,17 +79,13 @@
 std::string GeometryCache::defaultFolder()
 {
   // The XDG rule: a relative XDG_CACHE_HOME is to be ignored.
-  const char* cacheHome = std::getenv("XDG_CACHE_HOME");
-  if (cacheHome && cacheHome[0] == '/')
+  const std::string cacheHome = absoluteFolder("XDG_CACHE_HOME");
+  if (!cacheHome.empty())
   {
-    return std::string(cacheHome) + "/pexora";
+    return cacheHome + "/pexora";
   }
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/')
-  {
-    return std::string(home) + "/.cache/pexora";
-  }
-  return std::string();
+  const std::string home = absoluteFolder("HOME");
+  return home.empty() ? std::string() : home + "/.cache/pexora";
 }
 
 GeometryCache::GeometryCache(std::string folder)
@@ -102,22 +134,21 @@
   {
     return contents;
   }
-  const int fd = open(this->pathOf(key, entry).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  const MeshTag tag = tagOf(key, entry);
+  contents = readEntry(this->pathOf(key, entry), tag, true);
+  if (contents.geometry)
   {
     return contents;
   }
-  contents = readMeshFile(fd, tagOf(key, entry));
-  if (contents.geometry)
+  const std::string shared = absoluteFolder(sharedFolderVariable);
+  if (shared.empty() || shared == this->Folder)
   {
-    // Explicitly: many file systems update access times rarely or never.
-    const timespec used[2] = { { 0, UTIME_OMIT }, { 0, UTIME_NOW } };
-    // The result is not checked: if this fails, the mesh is still good and the entry merely looks
-    // older to pruning.
-    futimens(fd, used);
+    return contents;
   }
-  close(fd);
-  return contents;
+  // Not marked used: the shared folder is somebody else's to keep. An unfit entry there is a plain
+  // miss, so that only a problem of the cache's own entry is reported.
+  const MeshFileContents sharedContents = readEntry(GeometryCache(shared).pathOf(key, entry), tag, false);
+  return sharedContents.geometry ? sharedContents : contents;
 }
 
 bool GeometryCache::store(
